The file API tests hardly look at Read itself. The helper that fetches a file's content issues a single Read of at most 256 bytes, so a longer file would come back silently cut, and no case shows what Read returns for a short piece or at the end. Modules and the engine depend on those results. Please let the tests read a file of any length in pieces of a chosen size, and cover Read's counts, its end of file, arbitrary bytes, refused arguments, bad handles, separate positions per handle, and reading on after ReadLine.

The starting point is ReadAll in the fixture. It opens the path, calls Read once with a 256-byte buffer, closes the handle and returns either the bytes or the text from FileAPI_ErrorText. Its own comment admits the limit of 256 bytes in one Read. That is enough for contents such as "a" or "ok", but it means the helper never reaches the point where Read has to say that the file is finished.

The declared contract of Read has more in it than that. It reads up to size bytes and returns the count, with 0 at the end, or an error. FILEAPI_END_OF_FILE is reserved for ReadLine. A caller that loops over Read relies on exactly this: a positive count to append, 0 to stop, a negative value to report. A module that returned -1 at the end, or started again from the beginning, would not be noticed by a helper that stops after its first call.

A concrete input shows the weakness. With a file of 300 bytes, the present ReadAll asks for 256, gets 256, and returns those as if they were the whole file. The caller sees a string that is 44 bytes short and no error. With a loop, the calls return 256, then 44, then 0, and the helper hands back all 300 bytes. For a file that holds just "a", the present code returns "a" after one call, and the loop returns the same "a" after a second call that yields 0.

So I want ReadAll to loop, and I want the loop to be usable on a handle that is already open. Several of the interesting cases start in the middle of a file: after a first Read, after a ReadLine, or on a handle from the table. I therefore put the loop in a separate fixture helper, ReadRest, which takes a handle, and leave ReadAll with opening, calling it and closing. Simply enlarging the buffer in ReadAll would move the limit without ever testing the end, so I reject that.

Both helpers take the size of a piece, with 256 as the default. The default keeps the existing calls of ReadAll, which pass only a path, compiling and asking for the same size as before. The error convention stays too: a negative result from Open or Read comes back as FileAPI_ErrorText, so a failing comparison still prints a reason. If an error arrives after some pieces have been collected, the error text wins over the partial content, because a partial string would hide the cause.

The helper is deliberately forgiving about short counts, since it accepts any positive count and goes on. That is right for collecting content but too lenient for checking Read, so one case calls Read directly. A file with "0123456789" read four bytes at a time must give 4, 4 and 2 bytes holding "0123", "4567" and "89", and then 0. I ask for the end twice, because it should be a steady state, and I keep a guard character just past the four bytes, as the ReadLine case does, to show that nothing is written beyond the size given. An empty file belongs in the same case, because its very first Read is already at the end.

Arbitrary content deserves its own case. Read and Write take a size and an untyped pointer, so a zero byte, a newline or a carriage return must be ordinary data. I use 1000 bytes that run through all 256 values. The pattern shifts by one after each block of 256, because a plain repetition would make every 256-byte piece look like the one before and would hide a Read that keeps returning the first piece.

That content goes through Write in one call, is compared with the file on disk, and is then read back with pieces of 1, 7, 256, 999, 1000 and 1001 bytes. The last three sit around the exact length. With 999 a single byte remains for the second call, with 1000 the first call takes everything and the next one has to report the end, and with 1001 the first call is already short. The loop passes the piece size into the failure message, so a mismatch names the size that caused it.

Positions are the next thing a single Read of a tiny file cannot show. Two handles on the same file must each advance on their own. With "abcdef", reading four bytes through the first handle must leave the second one at the start, so the second collects "abcdef" and the first still has "ef" to give. If the table shared a position between handles for the same path, the second would come back with only "ef".

The handle case offers a natural place for the same idea at full load. It fills all FILEAPI_MAX_OPEN slots with "a.cfg" and checks only the numbers. Reading "a" through each of them shows that every slot really leads to a working file. Once slot 3 has been closed and reopened, reading "a" again matters even more, since the earlier handle in that slot had been read to its end and a stale position would produce an empty string.

The loop over never-valid handles calls Close, Write and ReadLine but leaves out Read. The declaration of FILEAPI_ERR_BAD_HANDLE makes no distinction between the operations, so Read belongs there with the same expectation. It uses the same one-byte buffer as the ReadLine check, so nothing else has to change in that loop.

Refused arguments need a small case as well. The header describes FILEAPI_ERR_BAD_ARGUMENT as covering a null pointer and a size below 0, so a null buffer and a size of -1 must both give it on an open handle. I then collect the rest of the file and expect the full "abc", because a refused call should not consume anything. I leave out a size of 0, since the ReadLine case refuses it for a reason of its own, and the answer for Read adds little here.

Finally, Read and ReadLine share a handle, so they should share one position. After ReadLine has returned 8 for the cut line "12345678" and 4 for "head", Read must go on with "body\n". This relies on both operations working on the same underlying stream, which is probably how the module does it and is the only sensible reading of one handle. In the existing ReadLine case I add the opposite end: once ReadLine reports FILEAPI_END_OF_FILE, Read on that handle returns 0, so the two different end codes stand side by side.

The append case gets one more check: "one\ntwo\n" read through the API three bytes at a time, so the result is confirmed by the module's own reading as well as by ReadFile. The opening comment mentions only line reading and should now say that reading by size is covered too. No new header is needed, since the helpers rely on std::string, and a writable data() is already used by the temporary-directory fixture.

@@ -1,6 +1,7 @@
 // The reference file-system module loaded into this test process: its
 // factory, the file API's confinement to the base directory, its handle
-// table and its line reading, on real files in a temporary directory.
+// table, and its reading by size and by line, on real files in a temporary
+// directory.
 #include "temp_workdir.h"
 
 #include <tarn/file_api.h>
@@ -46,17 +47,28 @@
         TempWorkdir::TearDown();
     }
 
-    // Reads at most 256 bytes in one Read; any failure comes back as FileAPI_ErrorText, so a
-    // mismatch shows the reason instead of a bare code.
-    std::string ReadAll(const char* path)
+    // Collects what is left of an open file in Reads of at most piece bytes, until one returns 0;
+    // any failure comes back as FileAPI_ErrorText, so a mismatch shows the reason instead of a
+    // bare code.
+    std::string ReadRest(FileHandle file, int piece = 256)
+    {
+        std::string content;
+        std::string buffer(piece, '\0');
+        int length;
+        while ((length = files->Read(file, buffer.data(), piece)) > 0)
+            content.append(buffer, 0, length);
+        return length < 0 ? FileAPI_ErrorText(length) : content;
+    }
+
+    // The whole file at path, through a handle of its own; a failed Open is reported the same way.
+    std::string ReadAll(const char* path, int piece = 256)
     {
         FileHandle file = files->Open(path, FILEAPI_READ);
         if (file < 0)
             return FileAPI_ErrorText(file);
-        char buffer[256];
-        int length = files->Read(file, buffer, sizeof(buffer));
+        std::string content = ReadRest(file, piece);
         files->Close(file);
-        return length < 0 ? FileAPI_ErrorText(length) : std::string(buffer, length);
+        return content;
     }
 
     InterfaceFactory factory = nullptr;
@@ -174,6 +186,9 @@
     for (FileHandle& file : open)
         ASSERT_GE(file = files->Open("a.cfg", FILEAPI_READ), 0);
     EXPECT_EQ(files->Open("a.cfg", FILEAPI_READ), FILEAPI_ERR_TOO_MANY);
+    // Every slot leads to the file, each from its own start.
+    for (FileHandle file : open)
+        EXPECT_EQ(ReadRest(file), "a") << file;
     EXPECT_EQ(files->Close(open[3]), 0);
     // A closed handle is rejected on any later call, not only by Close.
     EXPECT_EQ(files->Close(open[3]), FILEAPI_ERR_BAD_HANDLE);
@@ -181,9 +196,12 @@
     EXPECT_EQ(files->Read(open[3], &byte, 1), FILEAPI_ERR_BAD_HANDLE);
     // Reopening returns the number just freed, so slots are reused.
     EXPECT_EQ(files->Open("a.cfg", FILEAPI_READ), open[3]);
+    // The reused slot starts at the beginning, not at the end its last user had reached.
+    EXPECT_EQ(ReadRest(open[3]), "a");
     // -1, one past the last slot, and a number far out of range.
     for (FileHandle bad : {-1, int{FILEAPI_MAX_OPEN}, 1000}) {
         EXPECT_EQ(files->Close(bad), FILEAPI_ERR_BAD_HANDLE);
+        EXPECT_EQ(files->Read(bad, &byte, 1), FILEAPI_ERR_BAD_HANDLE);
         EXPECT_EQ(files->Write(bad, "x", 1), FILEAPI_ERR_BAD_HANDLE);
         EXPECT_EQ(files->ReadLine(bad, &byte, 1), FILEAPI_ERR_BAD_HANDLE);
     }
@@ -202,6 +220,88 @@
     EXPECT_EQ(files->Close(file), FILEAPI_ERR_BAD_HANDLE);
 }
 
+TEST_F(FileAPITest, ReadReturnsTheCountItGotAndZeroAtTheEnd)
+{
+    constexpr int kSize = 4;
+    // Ten bytes in steps of four: two full pieces, then the two bytes that are left.
+    WriteFile("ten.txt", "0123456789");
+    FileHandle file = files->Open("ten.txt", FILEAPI_READ);
+    ASSERT_GE(file, 0) << FileAPI_ErrorText(file);
+    char piece[kSize + 1];
+    piece[kSize] = '#';  // must stay untouched
+    for (const std::string& expected :
+         {std::string("0123"), std::string("4567"), std::string("89")}) {
+        int length = files->Read(file, piece, kSize);
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(piece, length), expected);
+    }
+    // The end is 0 on every later call; FILEAPI_END_OF_FILE belongs to ReadLine.
+    EXPECT_EQ(files->Read(file, piece, kSize), 0);
+    EXPECT_EQ(files->Read(file, piece, kSize), 0);
+    EXPECT_EQ(piece[kSize], '#');
+    EXPECT_EQ(files->Close(file), 0);
+    // An empty file is at its end from the start.
+    WriteFile("empty.txt", "");
+    EXPECT_EQ(ReadAll("empty.txt"), "");
+}
+
+TEST_F(FileAPITest, AnyBytesComeBackWholeWhateverThePieceSize)
+{
+    // All 256 byte values, shifted by one in each block of 256, so that no two blocks are alike.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    FileHandle file = files->Open("bytes.bin", FILEAPI_WRITE);
+    ASSERT_GE(file, 0) << FileAPI_ErrorText(file);
+    EXPECT_EQ(files->Write(file, content.data(), 1000), 1000);
+    EXPECT_EQ(files->Close(file), 0);
+    EXPECT_EQ(ReadFile("bytes.bin"), content);
+    // The last three sizes lie around the exact length.
+    for (int piece : {1, 7, 256, 999, 1000, 1001})
+        EXPECT_EQ(ReadAll("bytes.bin", piece), content) << piece;
+}
+
+TEST_F(FileAPITest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    WriteFile("shared.txt", "abcdef");
+    FileHandle first = files->Open("shared.txt", FILEAPI_READ);
+    FileHandle second = files->Open("shared.txt", FILEAPI_READ);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char piece[4];
+    EXPECT_EQ(files->Read(first, piece, sizeof(piece)), 4);
+    EXPECT_EQ(ReadRest(second), "abcdef");
+    EXPECT_EQ(ReadRest(first), "ef");
+    files->Close(first);
+    files->Close(second);
+}
+
+TEST_F(FileAPITest, ARefusedReadConsumesNothing)
+{
+    WriteFile("abc.txt", "abc");
+    FileHandle file = files->Open("abc.txt", FILEAPI_READ);
+    ASSERT_GE(file, 0);
+    char byte;
+    EXPECT_EQ(files->Read(file, nullptr, 1), FILEAPI_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(files->Read(file, &byte, -1), FILEAPI_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ReadRest(file), "abc");
+    files->Close(file);
+}
+
+TEST_F(FileAPITest, ReadGoesOnWhereReadLineStopped)
+{
+    WriteFile("mixed.cfg", "12345678\nhead\nbody\n");
+    FileHandle file = files->Open("mixed.cfg", FILEAPI_READ);
+    ASSERT_GE(file, 0);
+    char line[8];
+    // The first line is cut and its rest skipped; the second fits.
+    EXPECT_EQ(files->ReadLine(file, line, sizeof(line)), 8);
+    EXPECT_EQ(files->ReadLine(file, line, sizeof(line)), 4);
+    EXPECT_STREQ(line, "head");
+    EXPECT_EQ(ReadRest(file, 3), "body\n");
+    files->Close(file);
+}
+
 TEST_F(FileAPITest, WriteTruncatesAndAppendAdds)
 {
     WriteFile("log.txt", "old contents");
@@ -212,6 +312,8 @@
     files->Write(file, "two\n", 4);
     files->Close(file);
     EXPECT_EQ(ReadFile("log.txt"), "one\ntwo\n");
+    // The API reads back the same, here in pieces that do not match the two writes.
+    EXPECT_EQ(ReadAll("log.txt", 3), "one\ntwo\n");
     // The handle from the APPEND open goes straight into Write, and the negative length is
     // refused.
     EXPECT_EQ(files->Write(files->Open("new.txt", FILEAPI_APPEND), "x", -1), FILEAPI_ERR_BAD_ARGUMENT);
@@ -242,6 +344,8 @@
     EXPECT_EQ(files->ReadLine(file, line, kSize), FILEAPI_END_OF_FILE);
     // End of file keeps being reported on every later call.
     EXPECT_EQ(files->ReadLine(file, line, kSize), FILEAPI_END_OF_FILE);
+    // Read reports the same end in its own way, as a count of 0.
+    EXPECT_EQ(files->Read(file, line, kSize), 0);
     // The byte at index kSize shows ReadLine never writes past the size it is given.
     EXPECT_EQ(line[kSize], '#');
     // A buffer size of 0 cannot even hold the terminator, so it is refused.
